On macOS, a folder watch stays silent when the watched folder is reached through a symbolic link, such as anything under `/tmp`. Changes should be reported, under the path the caller gave. Three related cases also fall short of what a folder watch promises. A folder moved into a recursive watch is reported without its contents. When the system drops events for a folder above the watched one, a non-recursive watch misses its entries, and a recursive one walks far too much of the disk. A watch on `/` reports nothing below it. Callers rely on these reports to notice new files.

The callback compares each event path with `root_`, the path the caller passed, as plain text. That only works when the caller's spelling is also the file system's. FSEvents names files by their real path, with links resolved, and on macOS `/tmp` and `/var` are themselves links into `/private`. So the comparison in `within` fails for every file event below such a folder, and the loop skips the event.

Take a watch on `/tmp/in` and a file `a.txt` written there. The event path is `/private/tmp/in/a.txt`. Today `within` checks whether it equals `/tmp/in` or starts with `/tmp/in/`, and neither holds, so nothing is appended. `changed` stays empty and `onChange_` is not called. The caller gets no error, because the watch starts normally. Silence is the worst outcome here, since it looks exactly like a quiet folder.

The interface says each change is an absolute path built from the folder given. Simply replacing `root_` by its real path would therefore be wrong: the caller would start to receive `/private/tmp/in/a.txt` for a folder it knows as `/tmp/in`. I need both spellings: the real one to recognise events and the given one to report them. The natural value between the two is the path relative to the root, so I make the helpers work on that. `belowRoot` produces it and `reportedPath` puts the caller's root back in front. In the example the relative path is `a.txt` and the report is `/tmp/in/a.txt`.

To learn the real path I open the folder with `O_EVTONLY` and ask `fcntl` for `F_GETPATH`. `QFileInfo::canonicalFilePath` would resolve links too, but I prefer the kernel's own answer, which also carries the stored letter case. On the usual case-insensitive volume a caller may write `documents` for a folder stored as `Documents`, and the text comparison fails there for the same reason. If the open or the `fcntl` call fails, `realPath` returns the folder as given. The watch then compares against the same root as today, and `start` gains no new way to fail.

The CFString in `start` is still made from the caller's path. I could hand over the resolved path instead, but then a change to the link itself would probably no longer count as a change of the watched root. The consequence is that a root change may arrive under the given name while file events arrive under the real one. `belowRoot` therefore tries `realRoot_` first and then `root_`. When both are equal, the second attempt is merely redundant.

The second gap concerns folders that are moved in. A rename is one event for the folder, because nothing inside it changed on disk. The current loop appends that one path and moves on. The interface promises that what a newly appeared folder already holds is reported as well, so that its files are not missed. With a recursive watch on `/data/in` and a folder `set` holding `one.txt` moved into it, the present lines report only `/data/in/set`. The new ones report `/data/in/set` and `/data/in/set/one.txt`.

I recognise this case by `kFSEventStreamEventFlagItemRenamed` together with `kFSEventStreamEventFlagItemIsDir`, and send it through `everythingBelow`, which already does the right kind of listing for dropped events. The same flags appear on the old name when a folder is moved away. That needs no special case, because the iterator finds nothing at a path that no longer exists and only the folder itself is reported. I do not extend this to newly created folders: files written into them produce events of their own, since FSEvents already covers the whole tree.

The third gap is in the handling of dropped events. FSEvents may fold lost events into a folder higher up, even `/`. `everythingBelow` then starts its iterator at that folder and filters with `within`. For a recursive watch this walks everything under that ancestor to keep the small part that belongs to the root. For a watch that is not recursive it lists only the ancestor's direct entries, so the root's own entries are never visited. Starting the scan at the root fixes both: when a dropped event names a folder above `realRoot_`, I set the relative path to empty, which stands for the root.

That also simplifies `everythingBelow`. It starts from the reported path, so the iterator returns names that already carry the caller's spelling and need no translation. The filter inside the loop disappears, because the callback has already applied `within` to the starting point. The one remaining restriction is that a watch that is not recursive lists entries only for the root. For a direct subfolder it reports the folder and returns.

Links need care, because `QDirIterator` follows the path it starts from even though it does not descend into links it meets later. The watched root may legitimately be a link, so that one must be followed. Anything below it must not be. The `IsDir` flag excludes links in the normal case, but the flags describe the path at the time of the event, and a link may have taken that name since. So `everythingBelow` checks `isSymLink` for every starting point except the root.

The root `/` breaks the current prefix test as well: `root_ + '/'` gives `//`, which no event path starts with. Since `relativeTo` must accept `/` as an ancestor for dropped events anyway, it adds a slash only when the folder does not end in one. `reportedPath` does the same when joining. A watch on `/` then reports what lies below it, which follows from the same helper and costs nothing extra.

One effect remains that callers should be able to bear. If a folder is moved in and a file inside it is written in the same batch, that file can appear twice in the list, once from the scan and once from its own event. I leave that alone, because the interface promises no merging and expects the caller to debounce. `realRoot_` is set at the beginning of `start`, before any stream exists, so the callback only ever reads it and needs no lock.

Tests should pin the reported paths exactly. One should watch a folder through a link and expect a written file under the link's path. One should move a filled folder into a recursive watch and expect its files, then repeat that with a non-recursive watch and expect only the folder. One should move in a link to a folder and expect just the link. Dropped events are hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -3,12 +3,17 @@
 // file needs no Objective-C.
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
+#include <fcntl.h>
+#include <sys/param.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include "shell/platform/platform.h"
 
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The stream names files by their real path, the caller may have reached the
+// folder through links (/tmp is one). So events are matched against the real
+// root, carried as paths relative to it, and reported below the root as given.
 class FsEventsWatch final : public FolderWatch {
  public:
   FsEventsWatch(QString root, bool recursive, OnChange onChange)
@@ -26,6 +34,7 @@
     queue_ = dispatch_queue_create("shell.folder-watch", DISPATCH_QUEUE_SERIAL);
     if (!queue_) return ENOMEM;
     const QByteArray native = QFile::encodeName(root_);
+    realRoot_ = realPath(root_, native);
     CFStringRef path = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, native.constData());
     if (!path) return EINVAL;
     const void* values[] = {path};
@@ -73,37 +82,77 @@
     for (size_t i = 0; i < count; ++i) {
       QString path = QFile::decodeName(paths[i]);
       while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-      if (flags[i] & (kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
-                      kFSEventStreamEventFlagKernelDropped)) {
-        // Events were dropped: what changed below is unknown, so all of it is news.
-        self->everythingBelow(path, changed);
-        continue;
+      const bool dropped = flags[i] & (kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped |
+                                       kFSEventStreamEventFlagKernelDropped);
+      std::optional<QString> rest = self->belowRoot(path);
+      // Events dropped for a folder above the root may have been the root's.
+      if (!rest && dropped && relativeTo(self->realRoot_, path)) rest = QString();
+      if (!rest || !self->within(*rest)) continue;
+      // A folder moved here is a single event, whatever it holds.
+      const bool folderMoved = (flags[i] & kFSEventStreamEventFlagItemRenamed) &&
+                               (flags[i] & kFSEventStreamEventFlagItemIsDir);
+      if (dropped || folderMoved) {
+        // What changed below is unknown, so all of it is news.
+        self->everythingBelow(*rest, changed);
+      } else {
+        changed.append(self->reportedPath(*rest));
       }
-      if (!self->within(path)) continue;
-      changed.append(path);
     }
     if (!changed.isEmpty()) self->onChange_(changed);
   }
 
+  // The folder as the file system names it: links resolved, letters in their
+  // stored case. The folder as given when the system will not say.
+  static QString realPath(const QString& folder, const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_EVTONLY | O_CLOEXEC);
+    if (fd < 0) return folder;
+    char real[MAXPATHLEN];
+    const bool known = ::fcntl(fd, F_GETPATH, real) == 0;
+    ::close(fd);
+    return known ? QFile::decodeName(real) : folder;
+  }
+
+  // The part of path below folder (empty for the folder itself), or nothing
+  // when path lies elsewhere.
+  static std::optional<QString> relativeTo(const QString& path, const QString& folder) {
+    if (path == folder) return QString();
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+  }
+
+  // An event's path relative to the root. A change of the root itself may be
+  // told under the path the stream was given instead of the real one.
+  std::optional<QString> belowRoot(const QString& path) const {
+    if (const auto rest = relativeTo(path, realRoot_)) return rest;
+    return relativeTo(path, root_);
+  }
+
   // FSEvents reports everything below the root; a watch that is not recursive
   // keeps the root and its direct entries.
-  bool within(const QString& path) const {
-    if (path == root_) return true;
-    if (!path.startsWith(root_ + QLatin1Char('/'))) return false;
-    return recursive_ || !path.mid(root_.size() + 1).contains(QLatin1Char('/'));
+  bool within(const QString& rest) const { return recursive_ || !rest.contains(QLatin1Char('/')); }
+
+  QString reportedPath(const QString& rest) const {
+    if (rest.isEmpty()) return root_;
+    QString path = root_;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + rest;
   }
 
-  void everythingBelow(const QString& folder, QStringList& out) const {
-    if (within(folder)) out.append(folder);
+  void everythingBelow(const QString& rest, QStringList& out) const {
+    const QString folder = reportedPath(rest);
+    out.append(folder);
+    // Only the root may be a link that is followed, and only its entries
+    // belong to a watch that is not recursive.
+    if (!rest.isEmpty() && (!recursive_ || QFileInfo(folder).isSymLink())) return;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     recursive_ ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      if (within(path)) out.append(path);
-    }
+    while (it.hasNext()) out.append(it.next());
   }
 
-  const QString root_;
+  const QString root_;  // as the caller gave it
+  QString realRoot_;    // as the stream names it; set before the stream starts
   const bool recursive_;
   const OnChange onChange_;
   dispatch_queue_t queue_ = nullptr;
